The test of a replaced string table says that the built-in texts are back after the restore, but it only loads a negative id, which fails either way. If one of its loads raises, the table also stays in place for the tests that run later in the same process.

Make the tests show that all English texts return, that a second table fully displaces the first, that a replacement counts in other threads too, and that pictures are untouched by it. A test that ends early must not leave its table behind. Keep the present checks.

The present replacement test installs a table with ids 20 and 59, checks both texts, checks that text 1 fails with 326, and then calls `shell::Restore_Strings()`. The comment after that call says that the built-in texts are back. The only statement that follows it loads id -59 and expects 326.

That last check cannot tell a working restore from a broken one. Suppose `Restore_Strings` did nothing. The replaced table would still hold only 20 and 59, so `Load_String(-59)` would still fail with 326 and the test would pass. With the built-in texts back, the same call also gives 326. What separates the two states is a text that the built-in table has and the replacement lacks or words differently.

The second weakness is the cleanup. `Restore_Strings` is an ordinary statement after several calls that can raise. If `Load_String(20)` raised 326 because an empty text was mistaken for a missing one, the exception would leave the test body before the restore. The table belongs to the whole process, so a later test in the same run that loads text 1 would get 326 as well, and one fault would look like several.

I tie the restore to a scope with a small class, `Replacement`. Its constructor parses and installs the table, and its destructor calls `shell::Restore_Strings()`. In the example above, the unwinding now runs the destructor, so the next test finds the built-in texts. If the parse itself fails, the constructor throws before anything is installed, so there is nothing to restore. A test fixture with a `TearDown` would also clean up, but the return test has to look at the texts after the restore and within the same body, and a nested block expresses that directly.

To check that the English texts return, I want the comparison that `All_English_Texts` already makes, including the count against `Texts_Per_Language`. I move that loop into `Expect_English_Texts` and let the old test call it, so the test keeps its name and its checks. Copying the loop would leave two places to maintain, and picking one sample id would leave the other texts unproven.

The return test first builds a table that gives each id from 0 to 58 a text of its own, such as `other 1` for id 1. While the replacement lives, `Load_String(1)` must yield `other 1`. After the block ends, `Expect_English_Texts` demands the English text for the same id. If the restore did nothing, the comparison would now fail from id 0 onwards, whereas the present test would stay green. The check of -59 stays at the end of this test, where the built-in texts are in force as before.

A second replacement on top of a first one is a separate case. The present test already shows that no built-in text shines through, but it says nothing about an earlier table. I install ids 20 and 59, then a table with 59 alone. Id 59 must give `c` and id 20 must fail with 326. An implementation that merged the new entries into the old ones would return `a` for id 20 and be caught.

In that test I call `shell::Replace_Strings` directly for the second table and do not create a second `Replacement`. Two nested objects would suggest that the inner one brings the outer table back when it ends, and that is not what happens: its destructor restores the built-in texts. One object and one plain call keep the meaning clear, and the single destructor at the end is enough to clean up after both tables.

The declarations promise that the replacement holds in the whole process and that these functions may be called from any thread. So I load ids 59 and 1 from another thread while the table is in place and expect `y` and a failure with 326. An exception that escapes a `std::thread` body ends the process, so I use the existing `Outcome` helper, which turns an automation failure into text: a missing id becomes `!326`. The thread is joined before the strings are compared, so there is no race on them, and the assertions run in the main thread.

The pictures share small ids with the texts, so a mix-up between the two is conceivable. The new picture test keeps the views for id 0, the icon, up to id 4, installs a table that gives texts under 1 and 5, and requires the same bytes afterwards. Id 5 must still be empty even though the table now has a text there. Keeping the views is safe because the bytes live as long as the program. I make no claim about the content of the icon, only that the replacement does not change it.

Both picture tests now need the last id, so I name it `Last_Bitmap` and use it in the existing loop and in the check of the id after it. Its value is 4, so the loop still covers 1 to 4 and the empty case is still id 5. For the comparison I use `==` inside `EXPECT_TRUE` with the id as the message, because a dump of a whole bitmap as numbers would help nobody, and `Navigation_Bitmaps` already prints the pictures in a readable form.

The program itself should need no change, since each expectation follows from the declared behaviour of the replacement and of the loading functions. The standard headers for views, threads and vectors join the includes. One thing remains to be checked at build time: the test program has to link with thread support, which the test framework probably brings already.

@@ -1,6 +1,9 @@
 // The embedded texts and pictures.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
     "Information|Do you want to save changes?|All ~ nodes have been deleted.|"
     "Node '~' not found.|########  END OF ENGLISH TEXTS";
 
-TEST(Resources, All_English_Texts) {
+// Compares the loaded texts with the English ones, one by one.
+void Expect_English_Texts() {
     std::istringstream texts(English);
     std::string text;
     Long id = 0;
@@ -34,21 +38,68 @@
     EXPECT_EQ(id, resources::Texts_Per_Language);
 }
 
+// Puts a table in the place of the built-in texts for as long as it lives, so that a test that ends
+// early leaves no table behind for the next one.
+class Replacement {
+public:
+    explicit Replacement(std::string_view table) {
+        shell::Replace_Strings(shell::String_Table::Parse(table));
+    }
+    Replacement(const Replacement&) = delete;
+    ~Replacement() { shell::Restore_Strings(); }
+};
+
+TEST(Resources, All_English_Texts) {
+    Expect_English_Texts();
+}
+
 TEST(Resources, A_Replaced_Table_Stands_For_All_Languages) {
     // Each line of the table gives an id and a quoted text. While it is in place, only its ids can
     // be loaded.
-    shell::Replace_Strings(shell::String_Table::Parse("20 \"\"\n59 \"y\""));
+    const Replacement table("20 \"\"\n59 \"y\"");
     EXPECT_EQ(resources::Load_String(20), u"") << "an empty text is not a missing one";
     EXPECT_EQ(resources::Load_String(59), u"y");
     // Text 1 is built in, but after the replacement it fails with 326 rather than falling back to
     // the English text.
     EXPECT_EQ(Failure_Number([] { resources::Load_String(1); }), 326) << "nothing shines through";
-    shell::Restore_Strings();
-    // After Restore_Strings the built-in texts are back, and a negative id still fails.
+}
+
+TEST(Resources, A_Later_Table_Displaces_The_Earlier_One) {
+    const Replacement earlier("20 \"a\"\n59 \"b\"");
+    shell::Replace_Strings(shell::String_Table::Parse("59 \"c\""));
+    EXPECT_EQ(resources::Load_String(59), u"c");
+    EXPECT_EQ(Failure_Number([] { resources::Load_String(20); }), 326) << "tables are not merged";
+}
+
+TEST(Resources, A_Replaced_Table_Counts_In_Other_Threads) {
+    const Replacement table("59 \"y\"");
+    std::string given, missing;
+    std::thread([&] {
+        given = Outcome([] { return resources::Load_String(59); });
+        missing = Outcome([] { return resources::Load_String(1); });
+    }).join();
+    EXPECT_EQ(given, "y");
+    EXPECT_EQ(missing, "!326");
+}
+
+TEST(Resources, All_English_Texts_Return_After_A_Replaced_Table) {
+    std::string other;
+    for (Long id = 0; id < resources::Texts_Per_Language; ++id)
+        other += std::to_string(id) + " \"other " + std::to_string(id) + "\"\n";
+    {
+        const Replacement table(other);
+        for (Long id = 0; id < resources::Texts_Per_Language; ++id)
+            EXPECT_EQ(automation::To_UTF8(resources::Load_String(id)), "other " + std::to_string(id));
+    }
+    Expect_English_Texts();
+    // A negative id fails with the built-in texts, too.
     EXPECT_EQ(Failure_Number([] { resources::Load_String(-59); }), 326);
 }
 
 using Bytes = std::basic_string_view<unsigned char>;
+
+// The navigation bitmaps have the ids from 1 to this one.
+constexpr Long Last_Bitmap = 4;
 
 Long Number_At(Bytes bytes, std::size_t at, std::size_t size) {
     // The bytes are read little-endian, size of them from at. bytes.at throws std::out_of_range
@@ -91,7 +142,7 @@
     const std::string blank = std::string(17, '.') + "\n";
     // Six blank rows above and six below the seven glyph rows fill the 19 rows of the picture.
     const std::string margin = blank + blank + blank + blank + blank + blank;
-    for (Long id = 1; id <= 4; ++id) {
+    for (Long id = 1; id <= Last_Bitmap; ++id) {
         const Bytes bitmap = resources::Load_Picture(id);
         ASSERT_EQ(bitmap.size(), 54u + 19 * 52) << id;
         // The first two bytes must be 'B' then 'M', which read little-endian as 'B' | 'M' << 8.
@@ -104,7 +155,19 @@
         EXPECT_EQ(Drawn(bitmap), drawn + margin) << id;
     }
     // Only ids 1 to 4 exist; id 5 gives empty bytes rather than a failure.
-    EXPECT_TRUE(resources::Load_Picture(5).empty());
+    EXPECT_TRUE(resources::Load_Picture(Last_Bitmap + 1).empty());
+}
+
+TEST(Pictures, A_Replaced_Table_Leaves_The_Pictures) {
+    // The icon has id 0, so each picture stands at its id.
+    std::vector<Bytes> built_in;
+    for (Long id = resources::Icon; id <= Last_Bitmap; ++id)
+        built_in.push_back(resources::Load_Picture(id));
+    // One text under the id of a picture, one under an id that has none.
+    const Replacement table("1 \"one\"\n5 \"five\"");
+    for (Long id = resources::Icon; id <= Last_Bitmap; ++id)
+        EXPECT_TRUE(resources::Load_Picture(id) == built_in[static_cast<std::size_t>(id)]) << id;
+    EXPECT_TRUE(resources::Load_Picture(Last_Bitmap + 1).empty()) << "a text is not a picture";
 }
 
 } // namespace
